The letter introduction tests say little about how a run goes on. A digraph or single-letter run is checked only until the game appears, so words spoken afterwards would go unnoticed. Leaving is not tried once words have been said, and an introduction asked for alone is not followed to its own end. Review letters are only tried with words of equal length. A failing colour check also doesn't say which colours it compared. Please cover these cases and make colour failures readable, because a leftover step speaking into the next scene is easy to miss.

These tests play the introduction on a simulated clock and compare what is shown, lit and said with sums of word lengths and pauses. Their weak spot is what happens after the last check. The single-letter run stops at `s4 + 2100 + 2 * kFrame`, where the scene is `scenes.game1`, and the digraph run stops at `2200 + 2 * kFrame`. If a forgotten step spoke half a second later, neither test would hear it.

That risk comes from how the scene works. Each step of `LetterIntroScene` is a chain of timed transitions, and each callback holds the scene weakly so that it does nothing once the scene is gone. A callback that kept the scene alive would break this rule without any visible sign until it spoke over the game. The tests should therefore let the clock run on after a change of scene and compare the record of spoken words again.

For the two existing runs this is a small addition. After the single letter reaches the game, I run on to `s4 + 7000` and expect six words and still `scenes.game1`. After the digraph I run on to 7200 ms and expect one word. The digraph case matters because a single letter continues with its mnemonic at the very point where a digraph ends, so a wrongly started second step would appear there.

Leaving in the middle needs its own test. With "letterss" at 2000 ms, the second word is due at 500 + 2000 + 700 = 3200 ms. I wait until 3700 ms, when "s-snake" has been asked for, lasts 1000 ms and is still running. At that moment the mnemonic's picture has not yet regained its colours and the next step is still to come, so pending callbacks certainly exist when the scene is replaced.

I try three ways out: a tap towards game 3, a tap with the introduction-only flag set, and the back key with that flag set. The tap only requests the change, so the scene must still be `scenes.letterintro` directly after it and the next one after a single frame. The back key changes the scene at once. I leave out the back key without the flag, since the tap cases already show how the flag decides between game and map.

After leaving, the clock runs to 15000 ms. The record must still hold exactly two words, the scene must still be the one that was reached, and `h.intro()` must be null. The run is far longer than the remaining steps would take, so a callback that survived has time to show itself. Checking one frame after the change would prove almost nothing, because the pending steps would not be due yet.

The introduction-only selection also deserves a run to its natural end. Tapping and finishing probably share the same final step, but a test shouldn't depend on that. I open a single letter, a digraph and a review column with the flag set and game 3 selected, and let each one finish. Each must end on `scenes.menu` with the flag cleared, after six, one and four words respectively.

The review column is a different gap. When all words last the same time, a scene that used one fixed length for the light would pass just as well as one that used each word's own length. I therefore give the four words 1000, 1600, 800 and 1000 ms, and check the whole row of letters at each stage: white before a letter's turn, green during it and light grey afterwards.

The second letter shows the difference. Its word is due at 500 + 1000 + 700 + 500 = 2700 ms, and its light starts 1000 ms later, at 3700 ms. The light lasts 1600 - 300 = 1300 ms, so it ends at 5000 ms. A light of a fixed 700 ms would end at 4400 ms, and the check shortly before 5000 ms would then find light grey where it expects green.

I measure the times within a turn from the moment the word was really said. A step can slip by a frame or so, and counting from the opening would add those slips up over four letters. The check before the light comes 900 ms after the word, well clear of the start at 1000 ms, and the last green check stops 60 ms before the light ends. For the time of each word I allow four frames, about 67 ms, which is still far less than the differences between the chosen lengths.

The fourth letter keeps its light for the whole word instead of 300 ms less, and its end is also the end of the introduction. I don't expect light grey there, because the scene is being replaced at that moment. Its word keeps the length of 1000 ms, so the end comes 2000 ms after the word, and the test closes with `scenes.game3`.

Checking a row of letters in a loop makes the present failure output a real nuisance. `same` returns a `bool`, so a failing `EXPECT_TRUE(same(...))` reports only that the result was false. If `same` returns a `::testing::AssertionResult` instead, the existing calls stay as they are, and a failure names both colours. For a letter that is still white where green is expected, the message reads "shown (1, 1, 1), expected (0.5, 1, 0.5)".

I considered a separate colour assertion and moving every caller to it. That would touch many lines without checking anything more, and the comparison itself must stay exact, because a shade between two colours has to match neither. The row helper adds which letter was wrong and whose turn it was, since the line number of a shared helper doesn't tell that.

The header comment describes what the file covers, so it has to mention the runs left midway and the introduction asked for alone. Its last sentence, that only the last test uses the real sounds object, stays true as long as the new tests use the recording voice and stand before that last test. No present check is removed or given more room.

@@ -3,8 +3,10 @@
  * shown, lit and said at given moments. The tests open it through IntroHarness, whose recording
  * voice gives each word a chosen length, so the expected times are sums of those lengths and the
  * scene's own pauses. They cover the three kinds of selection (a single letter, a digraph and a
- * review column), then leaving by tap or back key, a missing game, and letters with few picture
- * words. Only the last test lets the real sounds object speak.
+ * review column), then leaving by tap or back key, before the first word and midway, a missing
+ * game, letters with few picture words, and an introduction asked for alone. Where a scene is left,
+ * the clock often runs on, so that a step that outlives its scene is heard. Only the last test lets
+ * the real sounds object speak.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,14 @@
 }
 
 // Compares exactly and leaves out alpha, so a shade between two of the colours above matches
-// neither.
-bool same(platform::Color a, platform::Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// neither. A failed EXPECT_TRUE names both colours.
+::testing::AssertionResult same(platform::Color shown, platform::Color expected) {
+    if (shown.r == expected.r && shown.g == expected.g && shown.b == expected.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown (" << shown.r << ", " << shown.g << ", " << shown.b << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
 // An item that is missing, or whose image is not a text, gives an empty string, which fails the
@@ -57,6 +64,17 @@
     ASSERT_TRUE(item && item->image);
     EXPECT_FLOAT_EQ(item->image->x, static_cast<float>(fx * g.Width_));
     EXPECT_FLOAT_EQ(item->image->y, static_cast<float>(fy * g.Height_));
+}
+
+// Checks a whole review column while the letter at index `turn` has its turn: that letter shows
+// `shade`, the ones before it are light grey and the ones after it still white.
+void expectTurn(const std::vector<std::shared_ptr<IntroItem>>& letters, std::size_t turn,
+                platform::Color shade) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const platform::Color expected = i < turn ? kGrey : i == turn ? shade : kWhite;
+        EXPECT_TRUE(same(colorOf(letters[i]), expected))
+            << "letter " << i + 1 << " in the turn of letter " << turn + 1;
+    }
 }
 
 TEST(LetterIntroScene, SingleLetterShowsLetterCapitalMnemonicAndTwoPictures) {
@@ -184,6 +202,11 @@
     EXPECT_EQ(h.scene(), "scenes.letterintro");
     h.until(s4 + 2100 + 2 * kFrame);
     EXPECT_EQ(h.scene(), "scenes.game1");
+
+    // No step is left over to speak into the game.
+    h.until(s4 + 7000);
+    EXPECT_EQ(h.said.size(), 6u);
+    EXPECT_EQ(h.scene(), "scenes.game1");
 }
 
 TEST(LetterIntroScene, WordsThatPlayNothingKeepTheStepsGoing) {
@@ -227,6 +250,10 @@
     EXPECT_EQ(h.scene(), "scenes.game1");
     ASSERT_EQ(h.said.size(), 1u);
     EXPECT_EQ(h.said[0].word, "letterchch");
+    // A single letter would go on to its mnemonic at this point; after a digraph nothing follows.
+    h.until(2200 + 5000);
+    EXPECT_EQ(h.said.size(), 1u);
+    EXPECT_EQ(h.scene(), "scenes.game1");
 }
 
 TEST(LetterIntroScene, ReviewColumnIntroducesItsFirstFourLettersInTurn) {
@@ -269,6 +296,47 @@
         }
     }
     EXPECT_EQ(h.indexOf("letterii"), -1);
+}
+
+TEST(LetterIntroScene, ReviewLettersAreLitOneAtATimeByTheLengthOfTheirOwnWord) {
+    IntroHarness h;
+    const std::vector<std::string> texts = {"sh", "th", "ng", "nk"};
+    // Different lengths, so that a light or a step timed by another letter's word shows up.
+    const std::vector<int> durations = {1000, 1600, 800, 1000};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        h.lengths["letter" + texts[i] + texts[i]] = durations[i];
+    }
+    LetterIntroScene& intro = h.open(texts, 3);
+    const std::vector<std::shared_ptr<IntroItem>> letters = {
+        intro.letter(), intro.reviewLetter(2), intro.reviewLetter(3), intro.reviewLetter(4)};
+    expectTurn(letters, 0, kWhite);
+
+    double due = 500;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Four frames leave room for those lost between two steps.
+        h.until(due + 4 * kFrame);
+        ASSERT_EQ(h.said.size(), i + 1);
+        EXPECT_EQ(h.said[i].word, "letter" + texts[i] + texts[i]);
+        const double said = h.said[i].ms;
+        EXPECT_NEAR(said, due, 4 * kFrame) << texts[i];
+
+        // The light goes on 1000 ms after the word and lasts d - 300, until d + 700.
+        h.until(said + 900);
+        expectTurn(letters, i, kWhite);
+        h.until(said + 1000 + kFrame);
+        expectTurn(letters, i, kGreen);
+        h.until(said + durations[i] + 700 - 60);
+        expectTurn(letters, i, kGreen);
+        // The fourth letter stays lit up to the end of the scene, so it is not seen in grey.
+        if (i + 1 < texts.size()) {
+            h.until(said + durations[i] + 700 + 2 * kFrame);
+            expectTurn(letters, i, kGrey);
+        }
+        // The next letter's step starts as the light ends, and its word 500 ms later.
+        due = said + durations[i] + 700 + 500;
+    }
+    h.until(h.said[3].ms + 2000 + 2 * kFrame);
+    EXPECT_EQ(h.scene(), "scenes.game3");
 }
 
 TEST(LetterIntroScene, FourthReviewLetterStaysLitForTheWholeWord) {
@@ -315,6 +383,41 @@
     }
 }
 
+TEST(LetterIntroScene, LeavingMidwaySilencesTheRestOfTheIntroduction) {
+    struct Case {
+        bool introOnly;
+        bool backKey;  // else a tap
+        std::string next;
+    };
+    const std::vector<Case> cases = {{false, false, "scenes.game3"},
+                                     {true, false, "scenes.menu"},
+                                     {true, true, "scenes.menu"}};
+    for (const Case& c : cases) {
+        IntroHarness h;
+        h.lengths = {{"letterss", 2000}, {"s-snake", 1000}};
+        h.open({"s"}, 3, c.introOnly);
+        // The mnemonic is said at 3200 ms. At 3700 its picture is still to regain its colours and
+        // the picture steps are still to come.
+        h.until(3700);
+        ASSERT_EQ(h.said.size(), 2u);
+        EXPECT_EQ(h.said[1].word, "s-snake");
+        if (c.backKey) {
+            EXPECT_TRUE(h.engine->key("back", "up"));
+        } else {
+            h.tap(100, 100);
+            EXPECT_EQ(h.scene(), "scenes.letterintro");
+            h.engine->frame(false);
+        }
+        EXPECT_EQ(h.scene(), c.next);
+        EXPECT_FALSE(h.globals().g_introonly);
+        EXPECT_EQ(h.intro(), nullptr);
+        // Long enough for every step that was left out to have had its time.
+        h.until(15000);
+        EXPECT_EQ(h.said.size(), 2u) << "a step went on after the scene was left";
+        EXPECT_EQ(h.scene(), c.next);
+    }
+}
+
 TEST(LetterIntroScene, MissingGameSceneIsAskedForOnceAndTheIntroductionStays) {
     IntroHarness h;
     h.open({"s"}, 2);
@@ -388,6 +491,24 @@
     EXPECT_EQ(h.scene(), "scenes.game3");
 }
 
+TEST(LetterIntroScene, IntroductionAskedForAloneEndsOnTheMap) {
+    struct Case {
+        std::vector<std::string> letters;
+        std::size_t words;  // said in the whole introduction
+    };
+    const std::vector<Case> cases = {{{"s"}, 6}, {{"ch"}, 1}, {{"s", "a", "t", "p"}, 4}};
+    for (const Case& c : cases) {
+        IntroHarness h;
+        h.defaultLength = 500;
+        // Game 3 exists, so only the flag can lead to the map.
+        h.open(c.letters, 3, true);
+        h.until(15000);
+        EXPECT_EQ(h.scene(), "scenes.menu") << c.letters.front();
+        EXPECT_FALSE(h.globals().g_introonly) << c.letters.front();
+        EXPECT_EQ(h.said.size(), c.words) << c.letters.front();
+    }
+}
+
 TEST(LetterIntroScene, RealVoiceSaysTheLetterFromTheSoundsObject) {
     // With the real voice nothing is written to said, so the test looks at what the sounds object
     // is playing instead.
